Undo and redo lose track of what is selected. The clip selection is an index that is only checked against the new number of clips. Undoing the deletion of an earlier clip therefore leaves a different clip selected, or none. A clip or zoom that comes back through undo or redo comes back unselected, even if it was selected when the step removed it.

The selection should stay on the same clip when clips before it appear or disappear. An item that a step deselected should be selected again when that step is reversed, unless something else is selected by then. Otherwise the next Delete or speed change hits the wrong clip.

The clip selection in EditorModel is a plain index, and apply() is the place where that index meets a new list of clips. At present apply() installs the edit and then asks one question about the index: is it negative, or not less than now.segments.size()? If so, the selection is cleared. If not, the index stays as it is, whatever clip it now points at. The comment next to it says as much: for a clip, only the range can be checked.

That is the cause of the problem. An index is only meaningful together with the list it was taken from, and the check looks only at the new list. Zooms do not suffer from this, because they are selected by id and now.zoomIndex() finds them wherever they have moved. Clips have no id, so their identity has to come from comparing the old list with the new one.

An example with three clips, given as source seconds: 0 to 4, 4 to 7 and 7 to 10. The user deletes the first one, then selects the clip from 4 to 7, which is now index 0. On undo, the list has three clips again and index 0 passes the range check, so the selection now sits on the clip from 0 to 4. Pressing Delete at that point removes a clip the user never chose. If the clip from 7 to 10 was selected instead, its index 1 ends up on the clip from 4 to 7.

The second half of the problem is in EditCommand. Its run() applies the stored edit and raises the undo version, and it knows nothing about selections. When a delete step is undone, the clip or zoom is back but nothing is selected, so the user has to find it again before continuing. Since redo() and undo() both go through run(), that is the natural place to remember what a step deselected.

For the index, I compare the two lists from both ends. Clips that are equal at the start of both lists keep their index. Clips that are equal at the end of both lists move by the difference in length. What remains is the stretch that the step really changed. A selected index inside that stretch is kept while it still falls inside the corresponding stretch of the new list, and is dropped otherwise.

A simpler idea is to search the new list for a clip equal to the selected one. That handles deletions, but it fails for the most common change of all, a trim or a speed change on the selected clip itself. The clip is then no longer equal to its old self, and the selection would vanish while the user is working on it. With the comparison from both ends, such a change is a stretch of one clip replaced by a stretch of one clip, and the index stays.

Giving clips ids as zooms have would be the most direct solution, but SourceRange is part of the stored edit.json and is also used for muted ranges. Changing a file format to keep a selection is out of proportion, so I stay with comparing values that are already there.

In the example above, the comparison on undo finds no equal clips at the start, because 4 to 7 differs from 0 to 4, and two equal clips at the end. Index 0 of the two-clip list belongs to that equal end, so it becomes 0 + 3 - 2 = 1, which is the clip from 4 to 7. Index 1 becomes 2, the clip from 7 to 10. In the opposite direction, index 2 of the three-clip list becomes 1, where the present range check clears it because 2 is not less than 2.

Splits need a closer look. Take one clip from 0 to 10, split into 0 to 5 and 5 to 10, with index 1 selected. On undo the changed stretch shrinks from two clips to one, so index 1 falls outside it and the selection is cleared, exactly as the range check does today. With the left half selected, index 0 stays and means the joined clip. The gain appears when another clip follows the two halves: today index 1 then silently becomes that following clip, whereas now it is dropped.

The comparison must happen before setEdit(), since afterwards the old list is gone. The playhead's source time is already read at that point for the same kind of reason, so the two belong together. I only call setSelectedSegment() when the result differs from the current selection. This matters because that setter also clears the zoom selection when a clip is selected, and an unaffected selection should cause no call at all.

For the second half, each step keeps two remembered selections, one for what redo() deselected and one for what undo() deselected. After applying the edit, run() looks at whether anything is still selected. If nothing is, it stores the earlier selection for this direction and restores the one that the opposite direction had stored. If something is still selected, it forgets this direction's entry and restores nothing, so a choice the user made in the meantime wins. A remembered clip index is safe to reuse, because it was taken from the same edit that the reversed step puts back. I still check it against the edit before selecting, since a caller may have set an index or an id that never existed.

In the delete case with three clips and index 1 selected, the first redo() drops the selection in apply() and the step records index 1. Undo finds nothing selected and selects index 1 again, which is the restored clip. Redoing the delete drops it once more. Today the same redo, with clip 1 selected by hand, leaves index 1 on the clip that followed. Zooms go through the same path with their id, and so does the reversed case, where undo removes a selected zoom and redo brings it back.

deleteSelection() clears the clip selection itself, and its comment explains that apply() only catches an index out of range. That reason no longer holds. The call has to stay, though, because removeSegment() may refuse and commit() does nothing on a read-only model, and the selection is cleared in those cases today. Only the comment changes. Without an undo stack, apply() still follows the clip, and there is no step to give anything back.

Tests should pin down the three-clip example in both directions, a trim or speed change that keeps the index, and the undo of a split with the right half selected, both with and without a clip after it. For the remembered selection, they should cover delete followed by undo for a clip and for a zoom, redo after that, and an undo while another clip is selected, which must keep that other clip. Existing tests that look at the selection right after undoing a delete still have to be checked, since that is where the behaviour differs on purpose.

@@ -17,6 +17,8 @@
 // QUndoStack cannot take a new step while it undoes, so both directions are
 // one command whose redo and undo each go through apply(): saving, selection
 // clean-up, rebuild and seek happen on undo and redo as on the commit itself.
+// A step also remembers the selection that running it took away, for each
+// direction, and gives it back when it is run the other way.
 class EditorCommands::EditCommand : public QUndoCommand {
 public:
     // Holds both edits whole, so undo and redo put back a complete state and need no inverse for
@@ -29,23 +31,56 @@
     {
     }
 
-    void redo() override { run(m_after); }
-    void undo() override { run(m_before); }
+    void redo() override { run(m_after, m_goneByRedo, m_goneByUndo); }
+    void undo() override { run(m_before, m_goneByUndo, m_goneByRedo); }
 
 private:
-    void run(const EditModel& edit)
+    // What is selected at one moment: a clip, a zoom or neither.
+    struct Selection {
+        std::optional<qsizetype> segment;
+        std::optional<QUuid> zoom;
+
+        static Selection of(const EditorModel& model) { return {model.selectedSegment(), model.selectedZoom()}; }
+
+        bool isEmpty() const { return !segment && !zoom; }
+
+        // Selects the same again, as far as the model's edit has it.
+        void restore(EditorModel& model) const
+        {
+            const EditModel& edit = model.edit();
+            if (zoom && edit.zoomIndex(*zoom))
+                model.setSelectedZoom(zoom);
+            else if (segment && *segment >= 0 && *segment < edit.segments.size())
+                model.setSelectedSegment(segment);
+        }
+    };
+
+    // `gone` takes the selection that is lost in this direction; `back` is the one that was lost
+    // in the other.
+    void run(const EditModel& edit, Selection& gone, const Selection& back)
     {
         // The undo stack may outlive the editor whose steps it holds; such a step then does
         // nothing.
         if (!m_commands)
             return;
+        EditorModel& model = m_commands->m_model;
+        const Selection selected = Selection::of(model);
         m_commands->apply(edit);
-        m_commands->m_model.bumpUndoVersion();
+        gone = Selection {};
+        // Whatever is still selected was chosen later than `back` and is left alone.
+        if (Selection::of(model).isEmpty()) {
+            gone = selected;
+            back.restore(model);
+        }
+        model.bumpUndoVersion();
     }
 
     QPointer<EditorCommands> m_commands;
     const EditModel m_before;
     const EditModel m_after;
+    // A clip's index in m_goneByRedo counts in m_before, one in m_goneByUndo in m_after.
+    Selection m_goneByRedo;
+    Selection m_goneByUndo;
 };
 
 EditorCommands::EditorCommands(EditorModel& model)
@@ -85,18 +120,50 @@
     commitIfChanged(edit, actionName);
 }
 
+namespace {
+
+// Where the clip at `index` of `before` is in `after`; nothing when it is gone. Clips have no id,
+// so the lists are compared from both ends: what is equal there has at most moved, and only the
+// stretch between was changed.
+std::optional<qsizetype> followSegment(
+    const QList<SourceRange>& before, const QList<SourceRange>& after, qsizetype index)
+{
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return index;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (index >= before.size() - tail)
+        return index + after.size() - before.size();
+    // In the changed stretch a trimmed clip or one with a new speed keeps its place. A deleted
+    // clip, or the right half of a split that is undone, has none any more.
+    if (index < after.size() - tail)
+        return index;
+    return std::nullopt;
+}
+
+} // namespace
+
 void EditorCommands::apply(const EditModel& edit)
 {
     // The playhead is remembered as a moment of the recording and must be read before setEdit():
     // the same output time can mean another moment once clips are cut or change speed.
     const double source = m_model.edit().sourceTime(m_model.currentTime());
+    // A clip is selected by index, so its new index is found while both edits are at hand.
+    const auto selected = m_model.selectedSegment();
+    const auto followed = selected ? followSegment(m_model.edit().segments, edit.segments, *selected) : std::nullopt;
     m_model.setEdit(edit);
     const EditModel& now = m_model.edit();
     // Selections of clips and zooms that are gone go with them.
-    if (const auto segment = m_model.selectedSegment(); segment && (*segment < 0 || *segment >= now.segments.size()))
-        m_model.setSelectedSegment(std::nullopt);
-    // A zoom is selected by its id, so it stays selected when its index changes. A clip is
-    // selected by index, for which only the range can be checked.
+    if (followed != selected)
+        m_model.setSelectedSegment(followed);
+    // A zoom is selected by its id, so it stays selected when its index changes.
     if (const auto zoom = m_model.selectedZoom(); zoom && !now.zoomIndex(*zoom))
         m_model.setSelectedZoom(std::nullopt);
     // A failed save does not take the edit back. saveAgain() has just stored the reason, so it is
@@ -157,8 +224,8 @@
         EditModel copy = m_model.edit();
         if (copy.removeSegment(*segment))
             commit(copy, tr("Delete Clip"));
-        // Cleared by hand because apply() only drops an index out of range. After deleting clip 1
-        // of three, index 1 is still valid but means the clip that followed.
+        // apply() has already dropped a clip that was deleted. This clears the selection also when
+        // nothing was deleted: the clip could not be removed or the model is read-only.
         m_model.setSelectedSegment(std::nullopt);
     }
 }
